Beginning and committing a transaction on the SQLite connection, and beginning, keeping or undoing a part of one, makes SQLite compile the same fixed SQL text every time. Work that goes through many short transactions or parts pays for that again and again, although the texts never change. Preparing a statement also asks the compiler about trailing text when there is none. We want these fixed statements compiled once per connection in normal use, and no second compile when nothing follows the statement. Locking, commit behaviour, error messages and the refusal of multi-statement texts must stay as they are.

The texts around a transaction are constants: BEGIN IMMEDIATE, COMMIT, SAVEPOINT part, RELEASE part, and the pair ROLLBACK TO part; RELEASE part. Begin, Commit, BeginPart and ReleasePart pass theirs to Execute, which is meant for fixed scripts, keeps no statement and probably goes through sqlite3_exec. RollbackPart calls sqlite3_exec directly. That function compiles, runs and finalizes its text on each call. The connection already has a better route in Prepare, which keeps one compiled statement per SQL text through UseKeptStatement, but the transaction functions do not use it.

The cost is small for one call and adds up with the number of calls. It matters most for parts, because a savepoint inside a transaction causes no sync to disk that would dwarf the compile. Take one transaction with 500 parts that all succeed. Today BeginPart and ReleasePart have their texts compiled 1000 times. Through Prepare, SAVEPOINT part and RELEASE part are compiled once each, so there are two compilations, and later transactions on the same connection normally need none. A commit that wrote pages is still dominated by its sync, so I expect little there, but a transaction that wrote nothing gains as well.

I considered holding raw sqlite3_stmt pointers for these five texts. That needs new members and a second place that finalizes them before the connection closes, while the map of kept statements already has an owner. So each function calls Prepare with its text and then Run, which steps the statement to its end. The temporary Statement ends at the end of that expression, which resets the kept statement, also when Run throws. A part within a part therefore finds SAVEPOINT part free again.

Prepare has a small waste of its own. After compiling the first statement it always calls sqlite3_prepare_v2 on the tail, to make sure that only blanks or comments follow. For BEGIN IMMEDIATE the tail is the terminating zero, so that second call can only return SQLITE_OK with a null statement. Testing for the zero first gives the same answer without the call. For SELECT 1; SELECT 2 the tail is not empty, so it still goes to the compiler and is still refused. This saves a call on every compile of a text with nothing after its first statement, including the ones that nested uses of a kept statement need.

Error handling needs care. A step that fails reports through Fail with the action it was given, so I pass the same Dutch action texts as now and the messages keep their wording. A failed BEGIN IMMEDIATE opens no transaction, so inTransaction_ stays false, because it is only set after Run returns. A failed COMMIT still throws before inTransaction_ is cleared.

RollbackPart is noexcept and today ignores the result of sqlite3_exec. Prepare and Run can throw, so both calls go inside a try block that swallows everything. sqlite3_exec stops its script at the first error, and the try block does the same: when ROLLBACK TO part fails, RELEASE part is not run. The autocommit check stays in front, now as an early return. RELEASE part has the same text in ReleasePart and RollbackPart, so both use one kept statement.

The point I want to check is the counting of own commits. Commit compares PagesWritten with pagesWrittenAtBegin_ and calls CountOwnCommit, and a statement's Step also calls CountOwnCommit when it commits by itself. COMMIT must not be counted twice. Step decides this before it steps, when autocommit is still off, and SQLite reports COMMIT as a read-only statement, so it probably does not count it. BEGIN IMMEDIATE writes no pages and so cannot change the count.

A test should write a row in a transaction, commit it, and see that NoteOtherWriters returns false, then do so a second time on the same connection, so that the kept statements are reused. It should also run several parts in one transaction, undo one in the middle, and find only the rows of the others. A last case should hold the write lock from a second connection and expect the message about beginning a transaction, followed by a successful Begin once the lock is gone. That shows that a kept statement recovers after a failure.

@@ -152,7 +152,9 @@
         const char* tail = nullptr;
         const int code = sqlite3_prepare_v3(handle_, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &statement, &tail);
         if (code != SQLITE_OK) Fail(what, code);
-        // Whatever follows the first statement must be blanks or comments.
+        // Mostly nothing follows the first statement: then there is nothing to compile.
+        if (*tail == '\0') return statement;
+        // Whatever does follow it must be blanks or comments.
         sqlite3_stmt* second = nullptr;
         const int secondCode = sqlite3_prepare_v2(handle_, tail, -1, &second, nullptr);
         if (secondCode != SQLITE_OK || second) {
@@ -235,8 +237,10 @@
 
 void SqliteDatabase::Begin(std::optional<std::int64_t>)
 {
-    // The whole file's write lock: the engine locks no less.
-    Execute("BEGIN IMMEDIATE", "beginnen van een transactie");
+    // The whole file's write lock: the engine locks no less. The statements that begin and end
+    // a transaction and its parts are kept like any other, so that many short ones do not
+    // compile the same few texts over and over.
+    Prepare("BEGIN IMMEDIATE", "beginnen van een transactie").Run();
     inTransaction_ = true;
     pagesWrittenAtBegin_ = PagesWritten();
 }
@@ -249,25 +253,34 @@
         throw StorageError(FailureText("vastleggen van een transactie", Path(),
                                        "de wijzigingen zijn door een eerdere fout niet opgeslagen"));
     }
-    Execute("COMMIT", "vastleggen van een transactie");
+    // Counted below, not by the statement: it starts inside the transaction.
+    Prepare("COMMIT", "vastleggen van een transactie").Run();
     inTransaction_ = false;
     if (PagesWritten() != pagesWrittenAtBegin_) CountOwnCommit();
 }
 
 void SqliteDatabase::BeginPart(std::optional<std::int64_t>)
 {
-    Execute("SAVEPOINT part", "beginnen van een transactie");
+    Prepare("SAVEPOINT part", "beginnen van een transactie").Run();
 }
 
 void SqliteDatabase::ReleasePart()
 {
-    Execute("RELEASE part", "vastleggen van een transactie");
+    Prepare("RELEASE part", "vastleggen van een transactie").Run();
 }
 
 void SqliteDatabase::RollbackPart() noexcept
 {
     // Nothing to undo when the engine rolled back the whole transaction already.
-    if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(handle_)) return;
+    const char* const what = "terugdraaien van een transactie";
+    try {
+        Prepare("ROLLBACK TO part", what).Run();
+        Prepare("RELEASE part", what).Run();
+    } catch (...) {
+        // The failure that led here is the one to report; a part that could not be undone
+        // stays for the rollback of the whole transaction.
+    }
 }
 
 void SqliteDatabase::Rollback() noexcept
